The drifter does not settle a pick-up that yields nothing. If the ammo bag is gone when its opening signal arrives, the pick-up stays pending. If the bag has been emptied meanwhile, its contents are handed over again. Opening a bag while another action is pending discards that action's code. If the right hand does not take an object, he still holds his arms as for a crate or starts stashing a weapon he lacks. After such pick-ups his pending action, arm pose and waiting object should reflect what really happened, so that he is not left stuck.

Signal 19 is the moment an ammo bag opens. The whole body of that case sits inside a test of objectToPickUp.get(), so when the bag has been freed before the signal arrives, nothing runs. With actionPending at kPendingPickUp, which is 4, the present lines leave it at 4. No object is waiting any more, yet the code still says that a pick-up is under way.

The second weakness in the same case is the unconditional assignment of kPendingStash. A code other than kPendingPickUp is reported through warnPending and then overwritten. The comment at the top of the file says that a code that does not match is reported and kept, so the code contradicts its own description here. The action that owned the old code loses it, and its own signal later finds the wrong value.

The third is that the case does not ask the bag again whether it can be opened. CAmmoBox answers 0 from canBePickedUpBy once its ammoCount is 0, and there can be more than one hero. If another hero empties the bag between the start of the motion and the signal, giveContents is still called on it. By its description it then makes ammunition with the bag's count, which is 0 at that point.

The picking up in pickUpSignal has a related flaw. For kind 4 it sets layerActionIndex to kDrifterHoldCrate, and for kind 2 it sets actionPending to kPendingStash, both before pickUpPendingObject(1) runs. Nothing afterwards checks that the hand really holds the object. The character header says that a hand whose part is cut off can no longer pick up, so a refusal is probably possible.

The cause is the same in both places: the state of a successful pick-up is set without looking at the outcome. I want the pending code, the arm pose and objectToPickUp to follow from what the hero really got. That calls for a small change in each of the two signals and no new state in the class.

For signal 19 I move the body into a file-local openBagSignal that takes the CDrifter. A new member function would need a declaration in the class header, and this change does not need to reach that far. The function ends kPendingPickUp first and only then looks at the object, so a vanished bag leaves kPendingNone. I believe pickUpSignal already clears its code in that order, which makes the two signals agree.

I keep the vanished bag silent. The present case shows no box when there is no object, and the toolkit's warning is a modal dialog that stops the game. Clearing the code is what matters, and a new dialog would be an extra effect that nobody needs. A mismatched code with an object present still gives the same warning with kLinePickUpCode.

An emptied bag gives nothing and starts no stash, but objectToPickUp is still cleared, because updateHero withholds the controls while an object waits. I ask canBePickedUpBy only when the object is a CAmmoBox. Any other object that reaches this signal is handled as before: nothing is given, the reference is cleared, and the stash starts if no other action is pending.

The stash now starts only when actionPending is kPendingNone after the first step. Take a bag with 20 rounds and actionPending at kPendingPlace, which is 2. Today the box shows 2, the contents are given and the code becomes kPendingStash, which is 1. With the new lines the box and the giving are the same, but the code stays 2. The bag's contents go directly to inventories[0], so skipping the stash loses only the movement of the hand.

In the normal case, with the code at 4 and a full bag, the result does not change: the contents are given, the reference is cleared and the code ends at 1. A code of 0 with a bag waiting also behaves as it does now, with one warning and then the stash.

In pickUpSignal I remember actionPending, layerActionIndex and layerBlend before the kind-specific lines, and put them back when hands[1].actor is not the object after pickUpPendingObject(1). An alternative is to set the crate pose only after the object is in the hand. I avoid that because the pick-up may compute the carrying pose from the current layer action, and that would have to be checked first. Restoring the values keeps the order of a successful pick-up intact. I also compare the hand itself and do not use the int result, since the hand is what the rest of the motion depends on.

Suppose layerActionIndex is 0 and a crate is refused. Today the index stays at kDrifterHoldCrate, which is 14, and he walks on with his arms around nothing. With the new lines it goes back to 0 with its old blend. A refused weapon puts the code back from 1 to 0 in the same way. I clear objectToPickUp as well, because a refused object that keeps waiting would hold back his controls.

A weapon that does reach the hand still replaces a mismatched code with the stash. I leave that alone, since the hand then really holds something that has to be put away, and I state this exception in the comment at the top. One point still has to be checked: if the bag-opening motion also carries signal 21, an emptied bag now reaches that signal with code 0, where it reaches it with 1 today, and that probably shows a warning.

Tests should send signal 19 with a freed bag and expect kPendingNone, then with ammoCount 0 and expect no new ammunition, no stash and no waiting object. A third should start from kPendingPlace and expect that code to survive while the contents arrive. For pickUpSignal, a hand that refuses a crate and then a weapon should leave the old layer action, blend and code, and successful pick-ups of both should still end in the crate hold and in kPendingStash.

@@ -1,6 +1,8 @@
 // CDrifter's motion signals: footfalls, the hand closing on an object (every weapon is stashed), the
 // release, the kick that frees him from the grabber, the fall cry, the stash, door and lever moments and the
-// jump impulses. A code that does not match is reported in the toolkit's warning box and kept.
+// jump impulses. A code that does not match is reported in the toolkit's warning box and kept; only a weapon
+// that has come into the hand replaces it, with the stash. A pick-up that yields nothing leaves no pending
+// pick-up or stash, no crate hold and no waiting object behind.
 #include "core/actor/damage_info.h"
 #include "core/actor/weapon.h"
 #include "core/character/enemy.h"
@@ -16,9 +18,9 @@
 
 // Carries out what the playing motion asks for at its marked moments. advanceMotion passes signals
 // to handleSignal, and the shared actionPending says which action is under way: a pick-up signal
-// ends kPendingPickUp and, for a weapon, starts kPendingStash, which signal 21 ends. When the code
-// does not match, a warning is shown and the handler still goes on. The as helper gives an actor
-// as the wanted type, and its callers here test the result for null.
+// ends kPendingPickUp and, for a weapon in the hand or an opened bag, starts kPendingStash, which
+// signal 21 ends. When the code does not match, a warning is shown and the handler still goes on.
+// The as helper gives an actor as the wanted type, and its callers here test the result for null.
 template <class T> T* as(CVantorActor* actor) {
     return static_cast<T*>(asActorOfType(actor, T::actorType.hash));
 }
@@ -31,6 +33,31 @@
 constexpr int kLineStashCode = 1980;
 constexpr int kLineDoorCode = 2063;
 constexpr int kLineDoorNull = 2069;
+
+// Signal 19: the bag he has opened gives its contents to the inventory, and the hand goes to the pocket.
+void openBagSignal(CDrifter& hero) {
+    CVantorActor* object = hero.objectToPickUp.get();
+    // The pick-up ends here even when the bag has vanished, or its code would stay pending with
+    // nothing left to pick up.
+    if (hero.actionPending == kPendingPickUp)
+        hero.actionPending = kPendingNone;
+    else if (object)
+        hero.warnPending(kLinePickUpCode);
+    if (!object) return;
+
+    // Another hero may have emptied the bag since the motion started; it then has nothing to give.
+    CAmmoBox* bag = as<CAmmoBox>(object);
+    const bool emptied = bag && bag->canBePickedUpBy(&hero) == 0;
+    if (bag && !emptied) bag->giveContents(&hero.inventories[0]);
+
+    // Cleared because updateHero withholds the controls as long as an object waits to be
+    // picked up.
+    hero.objectToPickUp = nullptr;
+
+    // The contents are in the inventory already, so the stash only moves the hand. It must not
+    // replace the code of another action that is still under way.
+    if (!emptied && hero.actionPending == kPendingNone) hero.actionPending = kPendingStash;
+}
 
 } // namespace
 
@@ -84,14 +111,7 @@
         playSfx("fall-1.wav");
         break;
     case 19:
-        if (CVantorActor* object = objectToPickUp.get()) {
-            if (actionPending != kPendingPickUp) warnPending(kLinePickUpCode);
-            if (CAmmoBox* bag = as<CAmmoBox>(object)) bag->giveContents(&inventories[0]);
-            actionPending = kPendingStash;
-            // Cleared because updateHero withholds the controls as long as an object waits to be
-            // picked up.
-            objectToPickUp = nullptr;
-        }
+        openBagSignal(*this);
         break;
     case 21:
         if (hands[1].actor.get() && hands[1].actor == weapon.get()) weapon = nullptr;
@@ -153,6 +173,11 @@
         objectToPickUp = nullptr;
         return;
     }
+    // The crate hold and the stash are set before the hand takes the object; these values come back
+    // when it does not.
+    const int pendingBefore = actionPending;
+    const int layerActionBefore = layerActionIndex;
+    const float layerBlendBefore = layerBlend;
     if (kind == 4) {
         layerActionIndex = kDrifterHoldCrate;
         layerBlend = 0.0f;
@@ -165,6 +190,14 @@
         actionPending = kPendingStash;
     }
     pickUpPendingObject(1);
+    if (hands[1].actor.get() != object) {
+        // Without the object in the hand there is no crate to hold and no weapon to stash.
+        actionPending = pendingBefore;
+        layerActionIndex = layerActionBefore;
+        layerBlend = layerBlendBefore;
+        // An object that kept waiting would hold back his controls in updateHero.
+        objectToPickUp = nullptr;
+    }
 }
 
 void CDrifter::releaseSignal() {
